The title block of the monthly calendar page tests which row it stands in twice, recovers that row's top by subtracting its own text inset, and repeats the vertical font check. Each should be stated once, so that a spacing change cannot leave the block inconsistent. Printed output must stay the same.

DrawTitle tests `rows > 5` once for `tx` and again for `ty`, and both results already include the inset of 10 or 20 pixels. The top of the row is therefore never a value of its own. Later code needs it, so `row_bottom` is written as `ty - 20 + h - 2` and the numeral's rectangle ends at `ty + h - 20`. Anyone who changes the 20 in `ty` has to find both subtractions, or the columns and the numeral stop ending where the row does. The check that selects a vertical font only when its height differs also appears twice, once in `extent` and once in `column`.

I name the corner of the block first, as `left` and `top`, and derive the rest from it: `tx` and `ty` add the insets, `row_bottom` is `top + h - 2`, and the rectangle ends at `top + h`. Naming the 20 as a constant would be a smaller step, but the code would still add the inset and then take it off again. For the font, a small local lambda that takes the positive character height is enough, because both places need `canvas` and `state` and nothing outside this function needs the check.

With five rows, `layout.area.left` 100, `y` 1000 and `h` 300, the present lines give `tx` 110, `ty` 1320, `row_bottom` 1598 and a rectangle bottom of 1600. The new lines give `left` 100 and `top` 1300, and from them the same four values. With six rows, `x` 700, `y` 1600 and the same `h`, both forms give 710, 1620, 1898 and 1900.

The font comparison must keep looking at the height alone and must still skip the call when the height matches. A canvas can record its calls as trace lines, so an extra SelectFont would probably show up there. For the same reason I leave the unconditional SelectFont at the start alone. A test should pin down the trace of a page with five rows and one with six, including a row low enough that FitColumn shrinks the text.

@@ -19,20 +19,26 @@
     canvas.SelectFont(VerticalFont(state, -g));
     canvas.SetBrush(base::kWhite, gfx::BrushStyle::kClear);
 
-    int tx = rows > 5 ? x + 10 : layout.area.left + 10;
-    const int ty = rows > 5 ? y + 20 : y + h + 20;
+    // The block's top left corner: the cell after the last day, or the start of the empty sixth row.
+    const bool after_last_day = rows > 5;
+    const int left = after_last_day ? x : layout.area.left;
+    const int top = after_last_day ? y : y + h;
+    int tx = left + 10;
+    const int ty = top + 20;
 
     // The columns end inside the row they stand in: on low rows they are made smaller.
-    const int row_bottom = ty - 20 + h - 2;
+    const int row_bottom = top + h - 2;
+    const auto select_height = [&](int height) {
+        if (canvas.CurrentFont().height != -height) canvas.SelectFont(VerticalFont(state, -height));
+    };
     const ExtentFn extent = [&](std::string_view text, int height) {
-        if (canvas.CurrentFont().height != -height) canvas.SelectFont(VerticalFont(state, -height));
+        select_height(height);
         return canvas.TextExtent(text).cx;
     };
     auto column = [&](int column_x, const std::string& text) {
         const FittedColumn fitted = FitColumn({{text, base::kBlack}}, g, row_bottom - ty, extent);
         if (fitted.pieces.empty()) return;
-        if (canvas.CurrentFont().height != -fitted.font_height)
-            canvas.SelectFont(VerticalFont(state, -fitted.font_height));
+        select_height(fitted.font_height);
         canvas.TextOut(column_x, ty, fitted.pieces.front().text);
     };
     column(tx + g, std::string(layout.portrait ? " " : "") + base::FormatYearKanji(state.year) + "年");
@@ -47,7 +53,7 @@
     canvas.SelectFont(HorizontalFont(state, PointRoundedHeight(height, state.dpi_x)));
     const std::string month =
         std::string(" ").append(almanac::TableText(base::KanjiNumerals, state.month)).append("月");
-    canvas.DrawText({tx, ty, tx + available, ty + h - 20}, gfx::dt::kCenter | gfx::dt::kVCenter | gfx::dt::kSingleLine,
+    canvas.DrawText({tx, ty, tx + available, top + h}, gfx::dt::kCenter | gfx::dt::kVCenter | gfx::dt::kSingleLine,
                     month);
 }
 
